When the kernel's input buffer overflows, it discards events and puts a SYN_DROPPED record in the stream. We ignore that record. If the lost events include a hat returning to centre, the next push in the same direction gives no button, and the user has to press again. After such an overflow, a hat push should register even if it repeats the last direction we saw. Other input should translate as it does now.

The hat logic compares each value with the one stored in HatMemory and returns nothing when they are equal. That is right as long as we see each change, including the return to 0 that lets the same direction fire again. The assumption fails when the kernel's buffer for the reader overflows. The kernel then discards queued events and marks the gap with a record of type EV_SYN and code SYN_DROPPED. translate_event touches the hats only under EV_ABS, so this marker leaves the stored values as they were, although they may now be out of date.

Take the vertical axis with the values -1, then a SYN_DROPPED record, then -1, where the return to 0 was among the lost events. Today the first value gives Up and stores -1 in hat_y, the marker changes nothing, and the second -1 equals the stored value, so that press vanishes. With both hats set back to centred at the marker, the second -1 is compared with 0 and gives Up again. The horizontal axis has the same fault: 1, the marker and 1 give Right only once today, and will give Right twice.

Centring is a guess, so I have to consider a hat that is still held during the overflow. The kernel reports an absolute axis only when its value changes, so a held direction does not arrive a second time and cannot fire twice. The next event for that axis is then the release or the opposite direction. With -1, the marker and 0, the last value equals the centred state and gives nothing, just as a release does today. With -1, the marker and 1, the result is Up and then Down, also as today. HatMemory is shared by all devices, so a marker from one device centres the hats of another too, and the same argument makes that harmless.

The usual advice for SYN_DROPPED is to skip events up to the next SYN_REPORT and then query the device for its state. I do not want that here. This code does no I/O, so it cannot query anything, and skipping across reads would need another field in HatMemory. It would also throw away real presses, because a key or hat record that follows the marker is still valid by itself. So the marker only centres the hats and returns no button, and the records after it are translated normally. A press that was itself lost in the overflow cannot be recovered this way.

SYN_REPORT has the same type and arrives after every group of events, so the check must be on the code as well. If SYN_REPORT centred the hats too, the stored direction would be lost after each group. A test should pin down both axes with the marker between two equal values, the held case followed by 0, and a SYN_REPORT between two equal values, which must still give a single button. It should also place the marker at the end of one call and the push in the next, with the same HatMemory.

@@ -2,8 +2,9 @@
  * Maps raw input to buttons without doing any I/O. translate_records cuts a buffer into records
  * and passes the three fields of each to translate_event, which looks keys up in a table and hands
  * hat axes to hat_button. Only the hats carry state between calls, in the HatMemory the caller
- * supplies, so successive reads need the same object. Terminal bytes take a separate, stateless
- * path.
+ * supplies, so successive reads need the same object. When the kernel reports that it dropped
+ * events, the remembered values may be out of date, and both hats are taken as centred. Terminal
+ * bytes take a separate, stateless path.
  */
 #include "input/translate.hpp"
 
@@ -44,6 +45,17 @@
 constexpr std::int32_t kKeyPress = 1;
 constexpr std::int32_t kKeyAutoRepeat = 2;
 
+// For use when the kernel has dropped events. The return of a hat to 0 may be among them, and with
+// the old value still in memory, hat_button would ignore the next push in the same direction.
+// Taking both hats as centred is safe even if one is still held: the kernel reports an axis only
+// when its value changes, so the held direction does not arrive, and fire, a second time. On the
+// vertical axis the values -1, (dropped), -1 give Up, nothing, Up, and -1, (dropped), 0 give Up,
+// nothing, nothing.
+void centre_hats(HatMemory& hats) {
+    hats.hat_x = 0;
+    hats.hat_y = 0;
+}
+
 // Stores each change, including the return to 0, so that the same direction can fire again. On the
 // vertical axis the values -1, -1, 0, -1 give Up, nothing, nothing, Up.
 std::optional<Button> hat_button(std::int32_t value, std::int32_t& memory, Button negative, Button positive) {
@@ -76,6 +88,13 @@
         for (const auto& k : kKeyMap) {
             if (k.code == code) return k.button;
         }
+        return std::nullopt;
+    }
+    if (type == EV_SYN) {
+        // SYN_REPORT has this type too. It ends every group of events and must leave the hats
+        // alone. The records after SYN_DROPPED are translated as usual, because each is valid by
+        // itself.
+        if (code == SYN_DROPPED) centre_hats(hats);
         return std::nullopt;
     }
     if (type == EV_ABS) {
